The engraver model tests say at the top that they cover when a command has ended, but no check asks that question. The tests also leave two other things open. No job text contains a second, joined job, so mistaking the join for the end would go unnoticed. Nothing checks where separate head moves, a homing command or a power loss leave the head. Please cover these cases, including a joined job that arrives a little at a time. The simulated engraver depends on these answers, so a mistake there should fail here first.

The opening comment promises checks for when a job or a command has ended, but the tests only keep the first half of that promise. JobLength has a table and a growing text, while CommandComplete is never called. The header says that the simulated engraver runs every job and command through this model. A wrong answer about a command's end would therefore probably appear there as a command run too early or never run, which is harder to trace than a failed check here.

The JobLength table has a quieter weakness. In its rows, wherever "NSE" appears, it belongs to the real end, either directly after "F" or after the move back of a locate frame. An implementation that looked for the first "NSE" and ignored the "F" would pass them all: it would give 23 for the first row, 28 for the locate frame and 0 for the rest. The header says that joined jobs follow each other after "@", a move and "NSE", so such an implementation would cut a joined text at the join.

Two rows close that hole. For "ICV2450321RS0BEDBjU@RjNSE" the expected length is 0, because no "F" has come; the careless search would answer 25. When the second job follows and ends with "FNSE", the expected length is 47: 19 characters up to the "@", 6 for the join, 18 for the second job without its "I", and 4 for the end. The five filler characters behind it do not count. JobLength itself should already give these values according to its documented contract, so the gain lies in what the tests can now catch.

The searched argument deserves its own check on the same kind of text. The present growing text holds one job and grows in two steps, so the search never has to resume around an "NSE" that is not an end. I grow the joined text one character at a time, starting with the part before the "@", and expect 0 until the last character arrives. This covers a split inside the join and a split inside the final "FNSE" without a separate string for each. I print the size on failure, because the prefix length identifies the split that went wrong.

For CommandComplete I use a table in the same form as the others. The header names two ends: the "F" of "S1PF" and the packet's filler. So "IRrBrS1P" is not complete and "IRrBrS1PF" is, while "IPP" and "IS2P" become complete only with filler behind them. The bare "I" belongs there too, since it is a stop command once filler follows, but says nothing on its own. I could have added a column to the ReadOpening table instead, but that table is about telling jobs from commands, and its job rows have no sensible answer to this question.

The head needs a test of its own. HeadMovesAroundAJob sends the home command and a move as one text, so it never shows that a separate move starts from where the previous one stopped. From home, "IRtBjS1PF" should put the head at 20, 10, and "ILjTeS1PF" should then take it back to 10, 5, which exercises both directions of both axes. "IPPFFFF" should return it to 0, 0. I also expect no laser segments at that point, because none of these commands cuts anything.

After a power loss the header says that the head counts as home. I move the head away, call Reset and check for 0, 0. Then I run the hand-located job that HeadMovesAroundAJob already uses. There it starts from 100, 552 and finishes at 110, 562, a net shift of 10 on each axis, so from home it should finish at 10, 10. I make no claim about whether Reset clears the recorded segments, since the header does not promise it either way.

The opening comment must change as well, because the file now covers more than head moves around a job. I leave raster bodies alone: the comment already points to the replay tests for whole compiled jobs.

@@ -1,6 +1,7 @@
 // The engraver model's reading of texts that come in pieces: when an opening is a job,
-// when a job or a command has ended, and the head moves around a job. Whole jobs from
-// the compilers are replayed in job_replay_test.cpp and through the simulated engraver.
+// when a job or a command has ended, and where commands, jobs and a power loss leave the
+// head. Whole jobs from the compilers are replayed in job_replay_test.cpp and through the
+// simulated engraver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
       {"ICV2450321RS0BEDBjUFLzT", 0},          // the move back goes on in the next packet
       {"ICV2450321RS0BEDBjUFLzT|bNSEFF", 28},  // a locate frame's move back
       {"IV2450321G001RS0BEaaaaFFFFF", 0},      // filler is no end
+      {"ICV2450321RS0BEDBjU@RjNSE", 0},        // a joined job follows
+      {"ICV2450321RS0BEDBjU@RjNSECV2450321RS0BEDBjUFNSEFFFFF", 47},
   };
   for (const auto& c : cases) {
     std::size_t searched = 0;
@@ -50,6 +53,26 @@
   EXPECT_EQ(JobLength(growing, searched), 0u);
   growing += "EFFF";
   EXPECT_EQ(JobLength(growing, searched), 23u);
+  // Wherever the packets split joined jobs, the end is that of the last one.
+  const std::string_view joined = "ICV2450321RS0BEDBjU@RjNSECV2450321RS0BEDBjUFNSE";
+  searched = 0;
+  for (std::size_t size = joined.find('@'); size < joined.size(); ++size) {
+    EXPECT_EQ(JobLength(joined.substr(0, size), searched), 0u) << size;
+  }
+  EXPECT_EQ(JobLength(joined, searched), joined.size());
+}
+
+TEST(EngraverModelTest, ACommandEndsAtItsLastLetterOrTheFiller) {
+  const struct {
+    std::string_view text;
+    bool complete;
+  } cases[] = {
+      {"I", false},         {"IFFFFFF", true},  {"IPP", false}, {"IPPFFFF", true},
+      {"IS2P", false},      {"IS2PFFF", true},
+      {"IRrBrS1P", false},  // a head move short of its last letter
+      {"IRrBrS1PF", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandComplete(c.text), c.complete) << c.text;
 }
 
 TEST(EngraverModelTest, HeadMovesAroundAJob) {
@@ -67,5 +90,23 @@
   EXPECT_NE(model.Error(), "");
 }
 
+TEST(EngraverModelTest, CommandsAndAPowerLossPlaceTheHead) {
+  EngraverModel model;
+  // Each head move starts where the one before it stopped.
+  model.RunCommand("IRtBjS1PF");
+  EXPECT_EQ(model.Head(), (HeadPoint{20, 10}));
+  model.RunCommand("ILjTeS1PF");
+  EXPECT_EQ(model.Head(), (HeadPoint{10, 5}));
+  model.RunCommand("IPPFFFF");
+  EXPECT_EQ(model.Head(), (HeadPoint{0, 0}));
+  EXPECT_TRUE(model.Segments().empty());
+  // After a power loss a hand-located job starts from home.
+  model.RunCommand("IRtBjS1PF");
+  model.Reset();
+  EXPECT_EQ(model.Head(), (HeadPoint{0, 0}));
+  ASSERT_TRUE(model.RunJob("IRtNCV2450321RBS1EDBjRjUFLtNSE")) << model.Error();
+  EXPECT_EQ(model.Head(), (HeadPoint{10, 10}));
+}
+
 }  // namespace
 }  // namespace tessaroxa::jobcompiler
